Selection marks are copied with destination XNOR source, so marks of one selection that overlap undo each other where they meet. A bar of zero length gets two marks on the same spot and shows none, and a pie segment whose arc starts and ends at one point shows just its centre. In dense line and area series, neighbouring marks break each other up. The marks of a selected series or pie segment should stay readable in these cases: marks that would collide should be thinned out, and a very short bar or arc should get a single mark. Deselecting must still remove exactly what was drawn.

The marks are meant to be reversible: kMarkRop is destination XNOR source, so copying the same marks a second time takes them off again. That property also works against a single selection. If two corners of one selection lie closer together than the size of a mark, the second copy undoes the first wherever they share area, and if the two corners are equal nothing remains on the screen.

The present code does nothing to avoid this. markBarSeries and markHBarSeries push two corners for every selected bar, markLineSeries pushes one per point, markAreaSeries pushes one per band plus one for the end of the series, and markPieSegment passes three corners. Each list goes to finish as it was built, without any comparison between its corners.

The clearest case is a bar for the value zero. Take a mark of 105 by 105 twips and a bar with left 300, right 500, and top and bottom both 2000. The x of both marks is 300 + 100 - 52 = 348, and both y values are 2000 - 52 = 1948. The present code copies the mark twice to (348, 1948), so the bar looks unselected although its selection is recorded. The new code sees that the two ends overlap and puts one mark midway between them, which here is the same point (348, 1948), so the selection shows.

The second case is density. Suppose a line series has four points at y 1000 and x 300, 360, 420 and 480, with the same mark size. The corners are at x 248, 308, 368 and 428, so each mark shares 45 twips with the next one and the row turns into fragments. With the new rule the mark at 248 is taken, 308 is skipped because it is only 60 away, 368 is taken because it is 120 away, and 428 is skipped. Two whole marks remain.

I collect the corners in a small class, ClearMarks, which takes a mark only if it is clear of all marks taken before it. The first mark offered is always taken, so thinning can never leave a selection without marks when there was something to mark. Two marks exactly one mark size apart only touch, so the comparison is a strict less-than and both are kept.

Filtering the finished vector just before the copy would be less code, but by then it is no longer known which corners belong together. On a crowded bar chart a plain filter could keep the top mark of one bar and drop its bottom mark, which looks like a drawing fault. The functions that build the corners know the pairs, so they hand both ends over together through add_ends, and a bar gets both marks or neither. Points of a line and corners of an area stand alone and use add.

When the two ends of a bar are too close for two marks, I prefer one mark in the middle over simply keeping the first end. For a bar from top 1960 to bottom 2000 the corners would be at y 1908 and 1948, and the shared mark goes to 1928. That keeps it centred on the bar, and the same rule serves horizontal bars, where the x coordinates differ instead. The shared mark still has to be clear of the marks already taken, so short bars in a crowded chart are thinned like the others.

For a pie segment the centre goes in first and the two arc ends follow as a pair. A segment that fills the whole circle probably has equal start and end points in the layout, as does a segment for the value zero, and at present those two marks cancel and only the centre shows. Now one mark appears on the circle. The shift of an exploded segment is already part of every corner that the lambda at returns, so it does not affect the comparison. The comment that promises three marks has to change, since there can now be fewer.

Deselecting depends on drawing the same marks again. The choice in ClearMarks follows from the corners, their order and the mark size, and it does not look at select, so marking and unmarking an unchanged chart on the same context choose the same marks. The painting code also marks a stored selection again through these functions, and it gets the same thinning without any change of its own. The selection kind and index passed to finish stay as they are.

Corners are held as long long and saturated to 16 bits when they are copied, so I compare them after saturation. Two corners that differ beyond the 16-bit range would otherwise count as clear and still land on the same spot. The comparison is in logical units, so rounding to device pixels could still let two touching marks share a row of pixels on an unusual scale; I accept that, because it costs an edge and not a whole mark.

The thinning goes in stored order, which means that the last point of a dense series may go without a mark. Reserving the last point first would be possible, but it makes the spacing irregular next to it and adds a second rule to explain. Each corner is compared with the marks already taken, and in a crowded series those are few because they cannot overlap, so I see no need for a faster lookup.

Tests should select a bar of zero height and check that pixels at its mark position change, then unmark it and check that the bitmap equals the one before. The same round trip is worth having for a pie with a single segment and for a line series whose points are closer than a mark. A widely spaced series should keep one mark per point, and its pixels should be the same as today. For crowded bars, a test should confirm that a marked bar of normal height carries a mark at both ends.

@@ -13,6 +13,8 @@
 #include "chart_layout.h"
 #include "chart_module.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kvchrt {
@@ -37,6 +39,48 @@
   DPtoLP(dc, p, 2);
   return {p[1].x - p[0].x, p[1].y - p[0].y};
 }
+
+// Collects the marks of a series or pie segment. The copy is an XNOR, so two overlapping marks
+// would undo each other where they meet; a mark is therefore taken only when it is clear of all
+// marks taken before it. The first one always is. The choice follows from the corners and the
+// size alone, so unmarking finds the same marks again.
+class ClearMarks {
+ public:
+  explicit ClearMarks(MarkSize size) : size_(size) {}
+
+  // One mark that stands by itself.
+  void add(const Corner& c) {
+    if (is_clear(c)) corners_.push_back(c);
+  }
+
+  // The marks at the two ends of one bar or arc: both or neither. Ends too close together for two
+  // marks share one midway between them.
+  void add_ends(const Corner& a, const Corner& b) {
+    if (overlap(a, b)) {
+      add({a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2});
+    } else if (is_clear(a) && is_clear(b)) {
+      corners_.push_back(a);
+      corners_.push_back(b);
+    }
+  }
+
+  const std::vector<Corner>& corners() const { return corners_; }
+
+ private:
+  // Compares the corners as they are copied, that is after saturation. Marks that only touch do
+  // not overlap.
+  bool overlap(const Corner& a, const Corner& b) const {
+    return std::abs(saturate16(a.x) - saturate16(b.x)) < size_.w &&
+           std::abs(saturate16(a.y) - saturate16(b.y)) < size_.h;
+  }
+
+  bool is_clear(const Corner& c) const {
+    return std::none_of(corners_.begin(), corners_.end(), [&](const Corner& taken) { return overlap(c, taken); });
+  }
+
+  MarkSize size_;
+  std::vector<Corner> corners_;
+};
 
 // Copies the mark with its top-left corner at each point; stops at the first failure.
 bool copy_marks(HDC dc, const std::vector<Corner>& corners, MarkSize size) {
@@ -155,25 +199,23 @@
 
 int markBarSeries(HDC dc, std::span<uint8_t> b, int index, bool select) {
   const MarkSize m = mark_size(dc);
-  std::vector<Corner> corners;
+  ClearMarks marks(m);
   for (const RECT& r : selected_bars(b, index)) {
     const int x = r.left + (r.right - r.left) / 2 - m.w / 2;
-    corners.push_back({x, r.top - m.h / 2});
-    corners.push_back({x, r.bottom - m.h / 2});
-  }
-  return finish(dc, b, corners, m, kSelectBar, index, select);
+    marks.add_ends({x, r.top - m.h / 2}, {x, r.bottom - m.h / 2});
+  }
+  return finish(dc, b, marks.corners(), m, kSelectBar, index, select);
 }
 
 // Marks the middles of the left and right ends, where markBarSeries uses top and bottom.
 int markHBarSeries(HDC dc, std::span<uint8_t> b, int index, bool select) {
   const MarkSize m = mark_size(dc);
-  std::vector<Corner> corners;
+  ClearMarks marks(m);
   for (const RECT& r : selected_bars(b, index)) {
     const int y = r.top + (r.bottom - r.top) / 2 - m.h / 2;
-    corners.push_back({r.left - m.w / 2, y});
-    corners.push_back({r.right - m.w / 2, y});
-  }
-  return finish(dc, b, corners, m, kSelectBar, index, select);
+    marks.add_ends({r.left - m.w / 2, y}, {r.right - m.w / 2, y});
+  }
+  return finish(dc, b, marks.corners(), m, kSelectBar, index, select);
 }
 
 int markAreaSeries(HDC dc, std::span<uint8_t> b, int index, bool select) {
@@ -181,18 +223,18 @@
   const size_t items = layout_directory(b).items;
   const int c = category_count(b);
   const int count = get_u16(b, items);
-  std::vector<Corner> corners;
+  ClearMarks marks(m);
   for (int j = 0; j < c; ++j) {
     // Areas are stored series by series, unlike bars: with 4 categories, series 2 has records 8 to
     // 11. The check against count stops the loop before it reads past the last record.
     const int i = index * c + j;
     if (i >= count) break;
     const size_t r = items + 2 + kAreaRecordSize * i;
-    // Each band's upper left corner, and the top and base of the series' end.
-    corners.push_back({get_i16(b, r + 6) - m.w / 2, get_i16(b, r + 8) - m.h / 2});
-    if (j == c - 1) corners.push_back({get_i16(b, r + 2) - m.w / 2, get_i16(b, r + 4) - m.h / 2});
-  }
-  return finish(dc, b, corners, m, kSelectArea, index, select);
+    // Each band's upper left corner, and the series' end, as far as the marks have room.
+    marks.add({get_i16(b, r + 6) - m.w / 2, get_i16(b, r + 8) - m.h / 2});
+    if (j == c - 1) marks.add({get_i16(b, r + 2) - m.w / 2, get_i16(b, r + 4) - m.h / 2});
+  }
+  return finish(dc, b, marks.corners(), m, kSelectArea, index, select);
 }
 
 int markPieSegment(HDC dc, std::span<uint8_t> b, int index, bool select) {
@@ -211,11 +253,12 @@
   }
   // The stored dy points upwards, so it is subtracted from y while dx is added to x.
   const auto at = [&](int x, int y) { return Corner{static_cast<long long>(x) + dx - m.w / 2, static_cast<long long>(y) - dy - m.h / 2}; };
-  // Three marks: the circle's centre, then the start and the end of the segment's arc.
-  return finish(dc, b,
-                {at(get_i16(b, h + 4), get_i16(b, h + 6)), at(get_i16(b, s), get_i16(b, s + 2)),
-                 at(get_i16(b, s + 4), get_i16(b, s + 6))},
-                m, kSelectSegment, index, select);
+  // The circle's centre, then the start and the end of the segment's arc. An arc that starts and
+  // ends at the same point gets a single mark there.
+  ClearMarks marks(m);
+  marks.add(at(get_i16(b, h + 4), get_i16(b, h + 6)));
+  marks.add_ends(at(get_i16(b, s), get_i16(b, s + 2)), at(get_i16(b, s + 4), get_i16(b, s + 6)));
+  return finish(dc, b, marks.corners(), m, kSelectSegment, index, select);
 }
 
 int markLineSeries(HDC dc, std::span<uint8_t> b, int index, bool select) {
@@ -223,14 +266,14 @@
   const size_t items = layout_directory(b).items;
   const int c = category_count(b);
   const int count = get_u16(b, items);
-  std::vector<Corner> corners;
+  ClearMarks marks(m);
   // Points are indexed like areas, one series after another, and the second condition ends the
   // loop at the last stored point.
   for (int j = 0; j < c && index * c + j < count; ++j) {
     const size_t p = items + 2 + kPointRecordSize * (index * c + j);
-    corners.push_back({get_i16(b, p) - m.w / 2, get_i16(b, p + 2) - m.h / 2});
-  }
-  return finish(dc, b, corners, m, kSelectLine, index, select);
+    marks.add({get_i16(b, p) - m.w / 2, get_i16(b, p + 2) - m.h / 2});
+  }
+  return finish(dc, b, marks.corners(), m, kSelectLine, index, select);
 }
 
 }  // namespace kvchrt
